A touch line is drawn one pixel at a time, and only its longer axis is cut to the screen before the walk. A line that crosses the full width below the last row is therefore still walked from side to side, and each of its pixels is rejected. On a nearly horizontal line, neighbouring pixels of one row are also each written separately. Lines should cost no drawing work where they are off the screen along either axis, and pixels side by side in a row should be filled together. The pixels that turn black must stay exactly the same.

draw_line is a Bresenham walk over the longer axis. steps_on_screen limits the walk to the steps that land on the screen along that axis, and nothing comparable happens for the shorter one. When the line is off the screen across its direction, the loop still runs, and blacken_pixel drops each pixel through its test of y against the screen height or through the clipping in screen_span. The header promises that what lies off the screen is skipped and costs no time, and the present loop only half keeps that promise.

Take a 600 by 800 screen and a line from (0, 1000) to (599, 900). The longer axis is x with length 599, and steps 1 to 599 are all on the screen horizontally. The loop therefore makes 599 iterations, although every y lies between 900 and 1000 and nothing is drawn. The other waste is on visible lines: each pixel has its own screen_row, screen_span and fill_span, even when its neighbour in the same row follows directly. fill_span already fills whole bytes in one go, so the walk gives away what that helper offers.

The err accumulator has a closed form. It starts at half the longer length and grows by the shorter length at every step, so after step i the line has moved (longer / 2 + i * shorter) / longer pixels along the shorter axis, rounded down. All steps with the same quotient form a straight run. Inverting the formula gives the first step of any run, so I can loop over runs instead of pixels, and limiting the runs to the screen clips the shorter axis exactly.

I considered keeping the err loop and only moving its start and end. That would fix the first waste, but it would need the same inverse formula and would still write pixel by pixel. Drawing by runs solves both with one idea. The price is one 64-bit division per run. On a line close to 45 degrees that is nearly one division per pixel, which I accept because a touch line has at most about as many runs as the screen has rows or columns. A steep line also keeps one fill_span per row, since its runs are vertical; it gains only from the clipping.

steps_on_screen has to serve both axes now. Run 0 is a legitimate run, so the function can no longer start at 1; draw_line itself excludes step 0 of the longer axis, which keeps the new touch point unplotted. An axis with step 0 needs its own check, because a horizontal line in a row off the screen has no steps that could bring it back. I also compute the entry step from the direction, so that a screen of size 0 yields an empty range. This matters because blacken_block no longer tests y and relies on the ranges it is given.

Division by zero is the main trap. If both points coincide, the longer length is 0, first is 1 and last is 0, and draw_line returns before it divides. If only the shorter length is 0, the line has the single run 0. first_step_of divides by the shorter length, but it is called only for a run after the one at the first step, and such a run exists only when the shorter length is positive. The early return for an empty run range comes before the first call, so an off-screen horizontal line never gets there.

Overflow stays under control for any int32_t input. Both lengths are below 2^32, and first_step_of is only asked about runs up to the shorter length, so its product is no larger than the product of the two lengths. Adding half the longer length to that product still fits in 64 bits.

With the new code, the line from (0, 1000) to (599, 900) would first need run 201 to reach row 799, but it has only 100, so draw_line returns without a loop. A line from (0, 900) to (400, 700) takes 400 iterations today, the first 200 of them below the screen. The new loop starts at run 101, whose first step is 201, and fills x 201 and 202 of row 799 together. It ends with x 399 and 400 of row 700, after 100 fills.

A test should compare the result with a plain pixel-by-pixel Bresenham line, over all directions and every supported depth. It should include horizontal and vertical lines on and off the screen, coincident points, and lines that enter through a side or a corner. Extreme coordinates belong there too, as does a check that the first point stays untouched.

@@ -24,24 +24,26 @@
 }
 
 /// The steps along an axis that end on 0 .. size - 1, as first and last; none when first > last.
-/// Step 0 is the start, which is not plotted.
+/// Step 0 is the start.
 static std::pair<int64_t, int64_t> steps_on_screen(const axis &a, int32_t size)
 {
-    const int64_t to_zero = -a.start * a.step, to_edge = (size - 1 - a.start) * a.step;
-    return {std::max<int64_t>(1, std::min(to_zero, to_edge)),
-            std::min(int64_t(a.length), std::max(to_zero, to_edge))};
+    if (a.step == 0 && (a.start < 0 || a.start >= size))
+        return {1, 0};
+    const int64_t entry = a.step < 0 ? a.start - (size - 1) : -a.start;
+    return {std::max<int64_t>(0, entry), std::min(int64_t(a.length), entry + size - 1)};
 }
 
-/// Nothing where the screen has no such pixel.
-static void blacken_pixel(int64_t x, int64_t y)
+/// The pixels x to x_last of the rows y to y_last, all of which must be rows of the screen.
+static void blacken_block(int64_t x, int64_t y, int64_t x_last, int64_t y_last)
 {
-    if (y >= 0 && y < display_device.screen.height)
-        fill_span(screen_row(y), screen_span(y, x, x + 1), 0x00);
+    for (; y <= y_last; ++y)
+        fill_span(screen_row(y), screen_span(y, x, x_last + 1), 0x00);
 }
 
-/// Bresenham's line, without its first point. A step goes one pixel along the longer axis, and
-/// along the shorter one whenever err, which grows by the shorter length, reaches the longer one.
-/// The walk starts where the longer axis enters the screen, with the err that it has there.
+/// Bresenham's line, without its first point. After step i it is i pixels along the longer axis,
+/// and (longer / 2 + i * shorter) / longer pixels, rounded down, along the shorter one. The steps
+/// that agree in the latter number are the run of that number, a straight piece drawn at once.
+/// Only the steps and the runs that are on the screen are visited.
 static void draw_line(point from, point to)
 {
     const surface &screen = display_device.screen;
@@ -49,22 +51,35 @@
     const bool steep = longer.length < shorter.length;
     if (steep)
         std::swap(longer, shorter);
-    const auto [first, last] = steps_on_screen(longer, steep ? screen.height : screen.width);
+    const auto along = steps_on_screen(longer, steep ? screen.height : screen.width);
+    const auto across = steps_on_screen(shorter, steep ? screen.width : screen.height);
+    const int64_t first = std::max<int64_t>(1, along.first), last = along.second;
     if (first > last)
         return;
-    // Lengths are below 2^32, so their product and this sum fit 64 bits.
-    const uint64_t grown = longer.length / 2 + uint64_t(first - 1) * shorter.length;
-    uint64_t err = grown % longer.length;
-    int64_t along = longer.start + (first - 1) * longer.step;
-    int64_t across = shorter.start + int64_t(grown / longer.length) * shorter.step;
-    for (int64_t i = first; i <= last; ++i) {
-        err += shorter.length;
-        if (err >= longer.length) {
-            across += shorter.step;
-            err -= longer.length;
-        }
-        along += longer.step;
-        blacken_pixel(steep ? across : along, steep ? along : across);
+    // Lengths are below 2^32, so their product and these sums fit 64 bits.
+    const uint64_t half = longer.length / 2;
+    const auto run_of = [&](int64_t step) {
+        return int64_t((half + uint64_t(step) * shorter.length) / longer.length);
+    };
+    // Only for runs after the one of the first step: there are none when the shorter length is 0.
+    const auto first_step_of = [&](int64_t run) {
+        return int64_t((uint64_t(run) * longer.length - half - 1) / shorter.length) + 1;
+    };
+    const int64_t run_at_last = run_of(last), last_run = std::min(run_at_last, across.second);
+    int64_t run = std::max(run_of(first), across.first);
+    if (run > last_run)
+        return;
+    int64_t step = run > run_of(first) ? first_step_of(run) : first;
+    for (; run <= last_run; ++run) {
+        const int64_t next = run < run_at_last ? first_step_of(run + 1) : last + 1;
+        const auto [low, high] = std::minmax({longer.start + step * longer.step,
+                                              longer.start + (next - 1) * longer.step});
+        const int64_t side = shorter.start + run * shorter.step;
+        if (steep)
+            blacken_block(side, low, side, high);
+        else
+            blacken_block(low, side, high, side);
+        step = next;
     }
 }
 
